On the fences page of the settings dialog, some controls have no effect while another option is off. Only the roll-up pause is greyed today, and its label still looks active. The snap spacing and its unit, the grid size, the page count and the edge delay stay editable while the check box they belong to is unticked, so a user can change a value and see nothing happen. Grey these controls whenever their option is off, along with the label of any row that has one. They should follow the option immediately and keep their values.

The fences page already has the right idea in one spot. rollPause is enabled only when the current data of rollOpen is 2, once when the page is built and again in the rollOpen handler. The comment there gives the reason: the pause applies only to the wait with the mouse resting. The other dependent values on the page get no such treatment, although Settings pairs them just as clearly: snapSpacing and snapSpacingInIcons with snapEnabled, gridSize with snapToGrid, and pageCount and edgeDelayMs with pagesEnabled.

The cause is simply that enabling was written for one pair of controls and never extended. With the defaults in Settings, pagesEnabled is false while pageCount is 2 and edgeDelayMs is 400, so a fresh configuration offers two live spin boxes for a feature that is off. Each change there is stored, since the edgeDelay handler writes its member on every valueChanged, but the user sees no result and gets no hint why.

The existing case has a smaller flaw too. rollPause->setEnabled greys the spin box alone, and the label "Espera:" that addRow puts in front of it keeps its normal colour. A row that is half grey reads as a glitch, so I want the label and the field to change together. QFormLayout::labelForField finds the label from the field, which means the page does not have to create and keep label pointers of its own.

That leads to a small helper, setRowEnabled, which takes the form, the field and the wanted state. It needs a second overload because the spacing row's field is a layout holding the spin box and the unit combo box, not a single widget. That overload goes through the layout's items, skips those without a widget, such as a stretch, and then handles the label in the same way. labelForField only knows a field once its row exists, so the call for rollPause has to come after addRow, whereas today setEnabled comes before it.

For the three check boxes I define one small lambda each, call it with isChecked() and connect the same lambda to toggled. The alternative is to copy the rollPause pattern, with a setEnabled call while building and another inside each settings handler, but then every rule stands in two places and the two can drift apart. I also consider hiding the rows. That would make the page jump in height at every tick, and the user could no longer see which values wait behind the option. Greying matches what rollPause already does.

The grid size is slightly different. Its row has no separate label, because the grid check box itself introduces the number. That box must stay usable, or the user could never turn the grid back on, so only gridSize is disabled. I also keep the grid independent of snap: Settings holds them as two separate flags, and nothing there makes one depend on the other. Whether the spacing has any use while snapEnabled is false still has to be checked in the snapping code; the member names suggest it has none.

Two examples show the difference. With pagesEnabled false and pageCount 2, the page count box accepts a 5 today and stores it with no visible effect. Under the new lines the box shows 2 in grey, and so does its label; ticking the pages box enables both at once, with 2 still in place. With rollOpen at Hover, whose value is 0, the comparison with 2 is false. Today that greys the spin box beside a normal "Espera:" label, and afterwards it greys both.

Nothing stored changes. setEnabled does not touch a spin box's value and emits no valueChanged, so greying a row writes no setting, and the number the user chose earlier is still there when the option comes back on. I mention this in the comment about how the controls are filled, because it is the question a later reader would ask.

The configuration lock needs a thought, since the dialog is rebuilt after a lock and a locked page is probably disabled as a whole. Qt keeps a widget's own disabled flag apart from its parent's state, so a control with its own flag set stays grey when the page is enabled, and one without it still follows the page. The lambdas capture only objects that belong to the same page as the check boxes that trigger them, so they should not outlive what they use.

A test should build the dialog with each of the three flags off and on, and check isEnabled on the controls found by object name, plus the labels for the spacing, page count and edge delay rows. It should then toggle each box and check that the state follows while the values and their settings members stay the same. For the pause, it should step rollOpen through data 0, 1 and 2 and expect the spin box and its label to be enabled only at 2. One more case should have snap off and the grid on, with gridSize still enabled.

@@ -188,6 +188,27 @@
     return kPageTopics[qBound(0, row, kPageCount - 1)];
 }
 
+// Enables or disables the field of a form row together with the label in front of it, so a row
+// without effect is greyed as a whole. The row must already be in the form.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
+// The same for a row whose field is a layout of several controls.
+void setRowEnabled(QFormLayout* form, QLayout* field, bool on)
+{
+    for (int i = 0; i < field->count(); ++i) {
+        // A stretch has no widget.
+        if (QWidget* control = field->itemAt(i)->widget())
+            control->setEnabled(on);
+    }
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
 // Selects the item whose data equals `data` (exact match); none: unchanged.
 void selectData(QComboBox* combo, const QVariant& data)
 {
@@ -346,7 +367,8 @@
 {
     // The controls are filled from the settings before any connection, so filling them writes
     // nothing. QSpinBox::setValue clamps a stored value that is outside its range, and the clamped
-    // value is written only once the user changes it.
+    // value is written only once the user changes it. A control whose option is off is greyed, which
+    // writes nothing either: it keeps its value for when the option is on again.
     const Settings& s = controller->document().settings;
     auto* layout = new QVBoxLayout;
     layout->addWidget(heading(tr("Cercos")));
@@ -383,10 +405,10 @@
     rollPause->setSingleStep(100);
     rollPause->setSuffix(QStringLiteral(" ms"));
     rollPause->setValue(s.rollPauseMs);
+    rollForm->addRow(tr("Espera:"), rollPause);
     // The pause applies only to item data 2, the wait with the mouse resting; the rollOpen handler
     // keeps this in step.
-    rollPause->setEnabled(rollOpen->currentData().toInt() == 2);
-    rollForm->addRow(tr("Espera:"), rollPause);
+    setRowEnabled(rollForm, rollPause, rollOpen->currentData().toInt() == 2);
     layout->addWidget(rollGroup);
 
     // Snapping.
@@ -461,9 +483,9 @@
         const auto v = TitleMode(titleMode->currentData().toInt());
         c->changeSettings([v](Settings& s) { s.titleMode = v; });
     });
-    connect(rollOpen, &QComboBox::currentIndexChanged, this, [c, rollOpen, rollPause] {
+    connect(rollOpen, &QComboBox::currentIndexChanged, this, [c, rollOpen, rollForm, rollPause] {
         const int v = rollOpen->currentData().toInt();
-        rollPause->setEnabled(v == 2);
+        setRowEnabled(rollForm, rollPause, v == 2);
         c->changeSettings([v](Settings& s) { s.rollOpen = RollOpen(v); });
     });
     connect(rollPause, &QSpinBox::valueChanged, this,
@@ -495,6 +517,22 @@
             [c](int v) { c->changeSettings([v](Settings& s) { s.pageCount = v; }); });
     connect(edgeDelay, &QSpinBox::valueChanged, this,
             [c](int v) { c->changeSettings([v](Settings& s) { s.edgeDelayMs = v; }); });
+
+    // What each check box switches on is greyed while the box is not ticked: set once for the state
+    // the page opens with, then on every toggle.
+    const auto followSnap = [snapForm, spacingRow](bool on) { setRowEnabled(snapForm, spacingRow, on); };
+    // The grid's own check box stands in front of the size, so there is no label to grey.
+    const auto followGrid = [gridSize](bool on) { gridSize->setEnabled(on); };
+    const auto followPages = [pagesForm, pageCount, edgeDelay](bool on) {
+        setRowEnabled(pagesForm, pageCount, on);
+        setRowEnabled(pagesForm, edgeDelay, on);
+    };
+    followSnap(snap->isChecked());
+    followGrid(grid->isChecked());
+    followPages(pages->isChecked());
+    connect(snap, &QCheckBox::toggled, this, followSnap);
+    connect(grid, &QCheckBox::toggled, this, followGrid);
+    connect(pages, &QCheckBox::toggled, this, followPages);
     return page(layout);
 }
 
